Sorting the work list trusts SORT's exit status alone. If the command interpreter reports success but the output is cut short, for example because the disk is full, the short output silently replaces the complete work list, and the missing members drop out of everything that follows. Before the sorted list takes the place of the work list, please make sure that it has no fewer lines and no less text than the list it came from. If it falls short, the sort should fail just as it does when SORT itself fails. Output that differs only in its line ends must still be accepted.

WorkLists::sort builds a "sort" command that reads work_ and writes sorted_, and hands it to run_command. The only thing it looks at afterwards is whether the result is 0. If it is, work_ is removed and sorted_ is renamed to work_. At that point the complete list is gone, and whatever SORT left in sorted_ is the work list from then on.

An exit status of 0 is a weak promise here. run_command goes through the interpreter named by COMSPEC, so the program that sorts and redirects is not necessarily the project's own. An interpreter that overlooks a failed write on a full disk still reports success. The assignment maps a false result from sort to ENGINE_SORT_FAILED, so the right way to report this case already exists. What is missing is the check that triggers it.

Take a list of two lines, "000000186 000000 000 A.TXT" and "000000200 000001 000 B.TXT", each ended by CR LF. Suppose it is sorted by descending cost and the output stops after the first line, B.TXT. Today run_command gives 0, work_ is removed, the rename succeeds and sort returns true, although A.TXT is lost. With the check, the work list counts 2 lines and 52 bytes of text, while the output counts 1 line and 26 bytes. So both files are removed and sort returns false. If the output is instead cut inside the second line, after "A.T", it has 2 lines but only 50 bytes, and that is refused too.

Comparing dos::file_length of the two files would be the shortest solution, but it is too strict about line ends. parse_work_line skips CRs, so a sorted list with bare LFs is usable today, and it would be two bytes shorter in the example above. I therefore count the text without CR and LF. The same two lines with bare LFs still give 2 and 52, and they pass. A last line without its line end also passes, because count_list counts a line at its first text byte and not at its LF.

Both numbers are needed. The byte count notices text that is missing within a line or as whole lines. The line count notices two lines run together by a lost line end, where all the text is still there. I compare with >= and not ==, since the aim is to notice loss. An interpreter that appends something to the output gets the same answer from sort as before, and I see no reason to start refusing it.

The check does not prove that the output is correctly ordered, nor that each byte is the right one. Comparing the contents line by line would mean holding both lists and sorting them here, which is the very work that is delegated to SORT. Counting reads each file once through the buffered stream and keeps two numbers per file, which is a modest cost beside starting a child program.

The new condition joins the existing failure branch, so an incomplete output is handled like a non-zero exit status: both files are removed and the result is false. A file that cannot be opened or read also counts as a failure, because count_list returns false for it. If SORT reports success and leaves no output at all, sort already returns false today, because there is nothing to rename. It still returns false, now before the rename is tried. An empty work list with an empty output gives zeros on both sides and passes. Because the condition is evaluated from left to right, nothing is counted when the command could not be built or SORT failed.

A test should run sort with an interpreter that exits with 0 after writing only part of the list, once cut at a line end and once inside a line, and expect false with both files gone. A second test should let the interpreter write the complete list with bare LFs and expect true. The ordinary sorts in both orders should keep succeeding, since they rearrange lines and leave both counts as they are.

@@ -1,5 +1,6 @@
 // The work list: its line format and the SORT switches that follow from it,
-// the table the engine holds it in, and the naming and removal of its files.
+// the table the engine holds it in, the naming and removal of its files, and
+// the check that SORT gave back the whole list.
 #include "splitter/work_list.h"
 
 #include <cerrno>
@@ -38,6 +39,34 @@
   size_t name_len = std::strcspn(p, " ");
   std::memcpy(line.name, p, name_len);
   line.name[name_len] = 0;
+}
+
+// How much a list holds, whatever the order of its lines and however they
+// end: its lines that are not empty, and their bytes without CRs and LFs.
+struct ListContent {
+  long lines = 0;
+  long bytes = 0;
+};
+
+// Counts the list `path` into `content` (zeros before). false when the file
+// cannot be opened or read.
+static bool count_list(const char *path, ListContent &content) {
+  dos::Stream *file = dos::fopen(path, "rb");
+  if (!file) return false;
+  bool in_line = false;
+  int c;
+  while ((c = dos::fgetc(file)) != dos::DOS_EOF) {
+    if (c == '\n') {
+      in_line = false;
+    } else if (c != '\r') {
+      if (!in_line) ++content.lines;
+      in_line = true;
+      ++content.bytes;
+    }
+  }
+  const bool ok = dos::ferror_code(file) == 0;
+  dos::fclose(file);
+  return ok;
 }
 
 int WorkTable::load(const char *path, bool index) {
@@ -123,6 +152,14 @@
   return rows;
 }
 
+// Whether SORT's output `sorted` holds no less than the list `work` it was
+// made from. false too when either cannot be read.
+static bool holds_whole_list(const char *sorted, const char *work) {
+  ListContent before, after;
+  if (!count_list(work, before) || !count_list(sorted, after)) return false;
+  return after.lines >= before.lines && after.bytes >= before.bytes;
+}
+
 bool WorkLists::name() {
   // Different prefixes keep the two names apart before either file exists.
   std::snprintf(work_, PATH_FIELD, "@PXXXXXX");
@@ -138,11 +175,14 @@
   bool fits = append_word(command, work_);
   command += " >";
   fits = fits && append_word(command, sorted_);
-  if (!fits || run_command(command.c_str()) != 0) {
+  // The exit status alone does not vouch for the output: an interpreter may
+  // report success although the disk was full and the list is cut short.
+  if (!fits || run_command(command.c_str()) != 0 || !holds_whole_list(sorted_, work_)) {
     dos::remove(work_);
     dos::remove(sorted_);
     return false;
   }
+  // The sorted list is complete: the unsorted one can go.
   dos::remove(work_);
   return dos::rename(sorted_, work_) == 0;
 }
